BlendPixelsMMX has undefined behaviour when a block is blended onto itself: for an opaque pixel, the source and destination bytes it copies are the same memory. Blending in place should be well defined, with the resulting bytes unchanged for every alpha value.

For each pixel, the loop first reads the source into srcWord and takes the alpha a from its top byte. If a is 255, it then ignores that word and calls memcpy(d, s, 4), going back to the source address. When the caller passes the same block as source and destination, d equals s, and memcpy is undefined for overlapping bytes. A compiler will probably turn a four-byte copy into a load and a store, so the fault rarely shows, but nothing in the language guarantees that. The translucent branch does not have this problem, because it stores from the local variable out.

The pixel is already in srcWord, so a second read of s is unnecessary. I could switch to memmove, but that would keep the redundant read. Replacing s with &srcWord in the opaque branch would also work, but I prefer to let out start as srcWord, have the blend overwrite it for alphas 1 to 254, and finish with a single store for every nonzero alpha. That way no copy can run directly from s to d. The cost is a second test of a, which the compiler can probably fold into the first.

Take an in-place pixel whose word is 0xFF102030. Today its alpha of 255 leads to memcpy with two identical addresses. With the new code, out holds 0xFF102030 and is written back from a local, so the pixel keeps its value with defined behaviour. For 0x00102030, alpha is 0 and neither version writes to the destination, which matters because the interface promises that alpha 0 leaves it alone. The blend arithmetic for the alphas in between does not change.

Blocks that overlap but are shifted by whole pixels are a separate matter: each four-byte copy is then between distinct pixels, and later pixels may still read ones already written. I leave that order alone, since the routine must match BlendPixelsPlain. A test should blend a row onto itself with alphas 0, 128 and 255 and compare the bytes with the result from a separate copy of the source. Whether the plain routine makes the same kind of direct copy still has to be checked.

@@ -32,9 +32,11 @@
             uint32_t srcWord;
             memcpy(&srcWord, s, 4);
             uint32_t a = srcWord >> 24;
-            if (a == 255) {
-                memcpy(d, s, 4);
-            } else if (a != 0) {
+            // The store below takes this word, never s itself: d equals s when
+            // a block is blended onto itself, and memcpy is undefined between
+            // bytes that overlap.
+            uint32_t out = srcWord;
+            if (a != 0 && a != 255) {
                 uint32_t dstWord;
                 memcpy(&dstWord, d, 4);
                 __m64 sv = _mm_unpacklo_pi8(_mm_cvtsi32_si64((int)srcWord), zero);
@@ -47,9 +49,11 @@
                 __m64 dTerm = _mm_srli_pi16(_mm_mullo_pi16(dv, inv), 8);
                 __m64 sTerm = _mm_srli_pi16(_mm_mullo_pi16(sv, av), 8);
                 __m64 sum = _mm_adds_pu16(dTerm, sTerm);
-                uint32_t out = (uint32_t)_mm_cvtsi64_si32(_mm_packs_pu16(sum, zero));
+                out = (uint32_t)_mm_cvtsi64_si32(_mm_packs_pu16(sum, zero));
+            }
+            // Alpha 0 leaves the destination unwritten.
+            if (a != 0)
                 memcpy(d, &out, 4);
-            }
             d += 4;
             s += 4;
         } while (--colsLeft != 0);
